There is no way to listen to the sound maps on their own. A click or a hole between two maps can only be heard in the final mix, after attenuation and together with the streamed audio. Add an opt-in capture. When the environment variable SM_WAV_DIR names an existing folder, write each map there as 44,100 Hz stereo WAV once it ends or is stopped, holding only the frames that played. Maps that follow one another without a gap belong in one file, so the seams can be inspected. Run-ahead passes must write nothing. A failed write is logged once per run. Without the variable, playback and output stay as they are.

Today a sound map leaves no trace except in the mixed output. When a map reaches its end, sound_map_end_event renders up to that sample, remembers the status block and the owner, and clears playing_voice.active. When a map is stopped, stop_sound_maps clears the same flag and completes the map. In both places the voice still holds its decoded frames at 44,100 Hz, and nobody keeps them. If a seam in a chain clicks, I have to judge it through attenuation and the streamed audio.

Those two places are where I want to capture, because they are where it is known how much of the map was played. Capturing when SM_Out decodes the map looks simpler, but it would write the whole map even if the game stops it a moment later. The file would then contain sound that never reached the output. At the end event the played length is playing_voice.frames. At a stop it is audio_now() - playing_voice.start, limited to the frame count in case the stop arrives after the map's end but before its end event has run.

The other obvious place is the renderer, but what it produces already has the attenuation applied and the streamed audio mixed in. The decoded frames of the Voice are the map's own signal, which is what someone inspecting the decoder's continuity needs. The consequence is that a map the game has muted through SC_Atten still appears at full level in the file. That suits a diagnostic, and the comment on the capture state says that the sound is taken before attenuation and mixing.

To decide which maps share a file, I compare positions on the output sample clock and carry no chain flag around. The capture state remembers the position after its last written frame. If the next map's start equals that position, its frames go into the same file; otherwise a new file begins. This needs no knowledge of how the map came to be there. A map that was queued, and one started from the previous map's end signal, should both get the earlier end as their start, so both probably match without any special case.

Take a map that starts at 88200 with 8000 frames, followed by a second map of 8000 frames that starts at 96200. At present nothing is written for either. With SM_WAV_DIR set, the end of the first map creates sm_0000088200.wav with 32000 bytes of samples behind a 44-byte header, so 32044 bytes in total. The remembered end is 96200, which equals the second map's start. When the second map ends, the same file grows to 64000 bytes of samples and 64044 bytes in total, and the seam lies at frame 8000.

Now take a map of 8000 frames that starts at 110000 and is stopped at 112000. At present stop_sound_maps clears the flag and completes the map, and writes no file. With the capture on, 2000 frames are written to sm_0000110000.wav, which makes 8000 bytes of samples. A stop at the very moment of the start gives 0 frames, and the function returns before it touches any file. Naming each file by its start position keeps the names in playing order and needs no counter. A later run into the same folder can replace files of the same name.

If another map starts at exactly the sample where the previous one was stopped, it continues in the same file. I think that is right even though sm_chain.end is set to -1 there. The -1 means that the decoder and the start time do not carry over, whereas the file describes what came out without a gap. A click at such a point would be a real click in the output, so it should be visible in the capture.

Run-ahead needs care. During such a pass the runtime plays one field into the future, and the live run then reaches the same events itself. Without a check, a map that ends inside that field would be written twice. log_held is already set during a run-ahead pass, for the same reason, so capture_played returns while it is set. It also leaves sm_capture untouched, so the live run finds the state as it left it and the capture state does not have to join any snapshot. I still have to check that the restore brings back the voice's decoded frames, but the sound itself must depend on that already.

I write the samples first and the header last, and close the file after every map. A file is therefore complete after each successful write, even if the program is killed during the next map. The cost is one open and close per finished map, and only with the option on. The header is built from little-endian words and the samples are written byte by byte in the same order, so the result does not depend on the host's byte order.

If the folder does not exist or the disk is full, playback must not suffer. The function logs one line through first_time, so a chain of several maps a second does not flood the log, and sets the remembered end to -1. No map starts at -1, so the next map begins a fresh file instead of extending one in an unknown state. I do not create the folder, because a mistyped path should show up as a failure.

The variable is read with std::getenv at each finished map. That costs very little at this rate and lets a test set it after start-up. With the variable unset or empty, the function returns before doing anything else, so both call sites leave playing_voice, the completion and the signals exactly as they are. No declaration in a header is needed, since the helpers and the state stay in the anonymous namespace.

A test should point SM_WAV_DIR at a temporary folder, play two back-to-back maps, and expect one file whose data size is the sum of both. It should then leave a gap and expect a second file, and stop a map halfway and expect only the played frames. Finishing a map with log_held set should write nothing. A final case with an unwritable folder should show that the end signal still arrives.

@@ -1,8 +1,12 @@
 // Sound maps: creation, playing with one queued behind, completion and the end event.
+// With SM_WAV_DIR set to a folder, what the maps play is also written there as WAV files.
 #include "runtime/media/sound_maps.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "runtime/cdrtos/os_memory.h"
 #include "runtime/cdrtos/os_result.h"
@@ -24,6 +28,18 @@
 // waits at the end for as long (audio_field_output).
 constexpr int64_t kChainHoldFrames = kOutputRate / 60;
 
+// The capture option: what the maps play, before attenuation and mixing, kept as WAV files in
+// the folder that the environment variable SM_WAV_DIR names. Maps that play on without a gap
+// share one file. Host state of the live run only: a run-ahead pass leaves it alone.
+constexpr uint32_t kWavHeaderBytes = 44;
+struct SoundMapCapture {
+  std::string path;  // the file last written
+  int64_t end;       // output position after its last frame; -1 when no map may go on in it
+  uint32_t bytes;    // the sample data in it
+};
+SoundMapCapture sm_capture = {std::string(), -1, 0};
+uint8_t capture_failure_said = 0;
+
 bool valid_id(uint32_t id) { return id >= 1 && id < uint32_t(kSoundMapSlots) && sound_maps[id].in_use; }
 // A buffer of 0 groups still took the allocator's smallest block.
 uint32_t buffer_bytes(int32_t groups) { return groups > 0 ? uint32_t(groups) * kGroupBytes : 16; }
@@ -36,6 +52,56 @@
   v.buffer = read32(d + 10);
   v.groups = int32_t(std::min<uint32_t>(read16(d + 26), size_groups));
 }
+
+void put_le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (; bytes > 0; --bytes, value >>= 8) out.push_back(uint8_t(value));
+}
+
+// The header of a 16-bit stereo file at the output rate.
+std::vector<uint8_t> wav_header(uint32_t data_bytes) {
+  const uint32_t rate = uint32_t(kOutputRate);
+  const uint32_t words[kWavHeaderBytes / 4] = {
+      0x46464952, 36 + data_bytes, 0x45564157,  // "RIFF", size, "WAVE"
+      0x20746D66, 16,                           // "fmt ", size
+      1 | 2u << 16, rate, rate * 4, 4 | 16u << 16,  // PCM, 2 channels; 4-byte frames, 16 bits
+      0x61746164, data_bytes};                  // "data", size
+  std::vector<uint8_t> header;
+  for (uint32_t word : words) put_le(header, word, 4);
+  return header;
+}
+
+// Writes the first `played` frames of a voice that has ended or is being stopped: behind the
+// last captured map when it started at that one's end, otherwise into a new file named by its
+// start position. The header goes last, so it never counts samples that are not there.
+void capture_played(const Voice& v, int64_t played) {
+  const char* folder = std::getenv("SM_WAV_DIR");
+  if (!folder || !*folder || log_held) return;
+  const int32_t frames = int32_t(std::min<int64_t>(played, v.frames));
+  if (frames <= 0) return;
+  if (v.start != sm_capture.end) {
+    char name[40];
+    std::snprintf(name, sizeof name, "/sm_%010lld.wav", (long long)v.start);
+    sm_capture = SoundMapCapture{std::string(folder) + name, -1, 0};
+  }
+  std::vector<uint8_t> samples;
+  samples.reserve(size_t(frames) * 4);
+  for (int32_t i = 0; i < frames; ++i) {
+    put_le(samples, uint32_t(v.decoded[i].left), 2);
+    put_le(samples, uint32_t(v.decoded[i].right), 2);
+  }
+  const uint32_t bytes = sm_capture.bytes + uint32_t(samples.size());
+  const std::vector<uint8_t> header = wav_header(bytes);
+  std::FILE* file = std::fopen(sm_capture.path.c_str(), sm_capture.bytes ? "r+b" : "wb");
+  bool ok = file && std::fseek(file, long(kWavHeaderBytes + sm_capture.bytes), SEEK_SET) == 0 &&
+            std::fwrite(samples.data(), 1, samples.size(), file) == samples.size() &&
+            std::fseek(file, 0, SEEK_SET) == 0 &&
+            std::fwrite(header.data(), 1, header.size(), file) == header.size();
+  if (file && std::fclose(file) != 0) ok = false;
+  if (!ok && first_time(capture_failure_said))
+    log_line(1, "SM_WAV_DIR: cannot write %s", sm_capture.path.c_str());
+  sm_capture.bytes = bytes;
+  sm_capture.end = ok ? v.start + frames : -1;  // after a failure the next map gets a new file
+}
 }  // namespace
 
 bool sound_map_follows_now() {
@@ -63,6 +129,7 @@
     render_audio(end);
     const uint32_t done_block = playing_voice.status_block;
     const int32_t done_owner = playing_voice.owner;
+    capture_played(playing_voice, playing_voice.frames);
     playing_voice.active = 0;
     if (queued_voice.active) {
       playing_voice.id = queued_voice.id;
@@ -91,6 +158,7 @@
   }
   if (playing_voice.active) {
     playing_voice.active = 0;
+    capture_played(playing_voice, audio_now() - playing_voice.start);  // only what was heard
     complete_async(playing_voice.status_block, playing_voice.owner);
   }
   sm_chain.end = -1;  // nothing follows a stopped map
